CaptureEngine::probe accepts any adapter that can be opened, even one that does not carry Ethernet, such as a raw IP tunnel. Command frames are Ethernet frames, so such an adapter can never work. The probe should refuse it and say which link layer it has.

At present probe calls openHandle, returns false when there is no handle, and otherwise closes the handle and returns true. Success therefore means only that libpcap can open the adapter. The frames this program exchanges are ARP requests with an Ethernet header, which RawFrame lays out from offset 0. On an adapter with another link layer those bytes mean nothing, yet the operator gets a clean probe and then probably waits for replies that do not come.

libpcap knows the link layer once the handle is open, so I ask pcap_datalink before closing it and compare the result with DLT_EN10MB. I considered compiling the ARP filter in probe instead. On a link without ARP that probably fails too, but libpcap's message would talk about the filter expression and not about the adapter. I also keep the check out of openHandle, because the supervisor's open() uses it too and would then retry every 100 ms on an adapter that cannot change. A running engine thus behaves as before, and only the up-front answer becomes stricter.

The link type is read into a local, so the handle is closed on both outcomes. The error pointer may be null, as openHandle already allows, so the text is written only when it is set. pcap_datalink_val_to_description returns null for a type it does not know, and the message then carries the bare number. CliContext and CapturePermission both call probe, and both now get false with this text for an adapter that opens but is not Ethernet. Whether CapturePermission words that as a permission problem still has to be checked.

For an Ethernet adapter, probe returns true today and still does, with the error untouched. For a tunnel whose type is DLT_RAW, it returns true today. With the check it returns false, and the error reads "Not an Ethernet adapter (link type: Raw IP).", assuming libpcap describes that type as "Raw IP". A test should pin down both outcomes, plus a null error pointer on the refused adapter, but it needs a tunnel interface and the right to open it.

@@ -12,6 +12,17 @@
 #include <pcap/pcap.h>
 
 namespace orvane {
+
+namespace {
+
+// The link layer in words for the operator, or its number when libpcap has no words for it.
+QString linkTypeText(int linkType)
+{
+    const char* text = pcap_datalink_val_to_description(linkType);
+    return text ? QString::fromLocal8Bit(text) : QString::number(linkType);
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine() = default;
 
@@ -89,7 +100,14 @@
     pcap_t* handle = openHandle(adapter.pcapName, error);
     if (!handle)
         return false;
+    const int linkType = pcap_datalink(handle);
     pcap_close(handle);
+    // Command frames are Ethernet frames; on any other link layer no device could answer.
+    if (linkType != DLT_EN10MB) {
+        if (error)
+            *error = QStringLiteral("Not an Ethernet adapter (link type: %1).").arg(linkTypeText(linkType));
+        return false;
+    }
     return true;
 }
 
